The tests for reusing an input's compressed bytes leave gaps. Saving through `writeNewNiftiFile` is only checked for inputs whose bytes cannot be reused, so the case that matters in daily use goes unchecked there. No refused case covers a truncated or corrupted file, content longer than the image, an uncompressed file, a series with fewer volumes or another sample type. The input's compression barely varies either. Please cover these, including different compression modes, irregular gzip members and a two-volume series. A mistake here would silently save wrong data.

The behaviour under test is an optimisation with a strict promise. `writeNiftiFileReusingInput` may take compressed bytes from the input, but the result has to hold exactly what `writeNiftiFile` writes, or the function has to return false. `writeNewNiftiFile` sits on top of it and falls back to the sample producer. The tests therefore have two jobs: to prove that results are equal when bytes are reused, and to prove that unsuitable inputs are refused.

The refusal loop does both steps for its own cases. It expects `writeNiftiFileReusingInput` to return false, then saves through `writeNewNiftiFile` and compares the checksum and the decoded content with the reference. Every save in that loop comes straight after an expected refusal, so it exercises the fallback. The successful route through `writeNewNiftiFile`, with its temporary name and the move into place, gets nothing from this loop.

The refused cases also stop short of what the function promises. The header states that it returns false when type, byte order, scaling or grid differ, when the file is not a plain gzip file whose content ends where its image data does, or when it is damaged or changed. The loop's inputs are a byte-swapped file, a file padded after its gzip stream, a record with slope 2 and a record with a later modification time. Damage, extra content inside the stream, a different number of volumes and a different type are all absent.

Take truncation as an example. If the compressed library file were 1000 bytes long, a copy holding its first 500 bytes would still have a readable header, and its record would look perfectly ordinary. Under the present lines no test presents such a file. With the new case the splice has to return false for it, and the save has to equal the reference, because the samples come from the intact file held in memory.

That example shows why `inputAt` cannot serve here as it stands. It calls `readVolumeFile` and expects success, which a truncated file cannot give. The record that splicing needs, however, only takes the description and the stamp from `openVolumeFile`, and that call reads just the header. I split this half out as `recordOf` and let `inputAt` use it. A damaged file can then have a genuine record, while the samples come from the library file.

A genuine stamp matters for these cases. If I overwrote a file after recording it, the changed stamp alone could explain the refusal, and the test would say nothing about damage. Opening each bad file after it is written makes its stamp match, so the refusal has to come from what the file holds.

For corruption I flip one bit of the byte in the middle of the compressed file. That either breaks the deflate stream or changes the decoded content, and then the gzip check value no longer fits. I leave the trailer alone, because a wrong check value over intact content is a less clear example of harm. The longer file carries 64 zero bytes inside its compressed content. This differs from the existing padded file, where the 64 zero bytes follow the gzip stream.

For the grid I write a real file with one volume fewer, which cannot supply all the samples that the description asks for. I considered swapping two dimensions of equal product, but the stored bytes would then still be the right ones, so the danger is much less obvious. For the type I change only the record, in the same way as the existing scaled case changes the slope. The new value is `UInt16` if the file has `Int16`, and `Int16` otherwise, so it always differs from the real one.

The other half is the variety of compression. `writeGzip` always opens with `"wb6"`, so each file it makes is a single member at level 6. Splicing deflate data depends on block types and on where blocks end, and one level exercises few of those. Giving `writeGzip` a mode that defaults to `"wb6"` keeps the existing calls as they are. It also allows stored blocks with `"wb0"`, the fastest and smallest levels, Huffman coding alone and fixed codes. A mode of `"ab6"` appends a further member.

With append mode I can build members that end at awkward places. One cut falls halfway through the first volume, where the replaced samples are, and the other falls one byte past the start of the sixth volume, between the bytes of a sample. I also add a series of just two volumes, which leaves a single volume after the changed one and so very little to take over.

I should not claim that all of these inputs are spliced. The header promises the bytes of most later samples, and it allows false whenever an exact result is not possible. An implementation could reasonably decline a file of stored blocks. So these cases assert only the promise that always holds: whichever route `writeNewNiftiFile` takes, the checksum and the decoded content equal the reference. Asserting success there would pin down a choice that callers do not rely on.

The save and its checks now have several users, so they move into the fixture as `expectSaved`, and the refusal check followed by a save becomes `expectRefusedButSaved`. The loop keeps each of its checks through the second helper. `expectSaved` also runs `gzip -t` on the saved file, since `decoded` returns whatever it could read and would not complain about a bad ending. In both helpers `description` runs in its own statement before `firstVolume`, because it refills the buffer that the view points into. The present loop calls both as arguments of one call, where their order is unspecified.

In the first test, where the spliced file is already checked, I add two saves: one with the record and one with a null record. The first covers the successful route through the output folder. The second covers a caller that has nothing to reuse. Both have to give the same decoded content as the reference, so a difference between the routes shows up directly.

What these tests should pin down is the content and the refusals, not the compressed bytes themselves, which legitimately differ between routes. Each generated input gets a `SCOPED_TRACE` with its name, so a failure says which file caused it. The production code needs no change for this. If one of the refused cases does get spliced, that is a breach of the documented contract, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 // A saved functional whose later volumes keep the input's compressed bytes is the file the
 // writer of every sample writes, as zlib, nifti_clib and nibabel read it, for an input of one
 // zlib member (nifti_clib's) and one of several (keldra's); inputs whose stored bytes are not
-// the file's samples are refused, and the writer used instead writes that same file.
+// the file's samples, and damaged ones, are refused, and the writer used instead writes that
+// same file. The way an input is compressed does not change the content that is saved.
 #include <gtest/gtest.h>
 
 #include <nifti2_io.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "keldra/nifti/volume_file.h"
 #include "keldra/nifti/volume_file_output.h"
@@ -36,9 +39,15 @@
     return bytes;
 }
 
-void writeGzip(const std::string& path, const std::string& content) {
-    // Writes the whole content as a single gzip member at level 6.
-    gzFile file = gzopen(path.c_str(), "wb6");
+// Writes the bytes as they are.
+void writeRaw(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the whole content as a single gzip member, compressed as gzopen's `mode` says; a mode
+// starting with "a" adds the member to the file that is there.
+void writeGzip(const std::string& path, const std::string& content, const char* mode = "wb6") {
+    gzFile file = gzopen(path.c_str(), mode);
     gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
     gzclose(file);
 }
@@ -64,15 +73,22 @@
     UnchangedInputSamples unchanged;
 };
 
+// The record of the file at `path`, from its header alone: a file with damaged samples has one.
+UnchangedInputSamples recordOf(const std::string& path) {
+    std::string error;
+    std::unique_ptr<VolumeFileReader> reader = openVolumeFile(path, {}, error);
+    EXPECT_NE(reader, nullptr) << error;
+    if (!reader) {
+        return {};
+    }
+    return {path, reader->description(), reader->stamp(), {}};
+}
+
 Input inputAt(const std::string& path) {
     Input input;
     std::string error;
     EXPECT_TRUE(readVolumeFile(path, input.file, error)) << error;
-    std::unique_ptr<VolumeFileReader> reader = openVolumeFile(path, {}, error);
-    EXPECT_NE(reader, nullptr) << error;
-    if (reader) {
-        input.unchanged = {path, reader->description(), reader->stamp(), {}};
-    }
+    input.unchanged = recordOf(path);
     return input;
 }
 
@@ -130,6 +146,33 @@
     SampleView firstVolume(const Input& input) const {
         // The view points into firstVolume_ and is valid only until the next call to description.
         return {firstVolume_.data(), input.file.voxelsPerVolume(), input.file.sampleType, 0, 0};
+    }
+
+    // Saves `input` with its changed first volume, reusing `unchanged` (which may be null) where
+    // possible; the result must be `expected`, the content the last reference() returned.
+    void expectSaved(const Input& input, const UnchangedInputSamples* unchanged, const std::string& expected) {
+        // Removed so that each save starts with no file at that name.
+        const std::string saved = folder_.file("saved.nii.gz");
+        std::filesystem::remove(saved);
+        const ImageDescription d = description(input);
+        std::uint64_t checksum = 0;
+        std::string error;
+        ASSERT_TRUE(writeNewNiftiFile(folder_.path(), "saved.nii.gz", d, firstVolume(input), unchanged,
+                                      samplesOf(input), checksum, error))
+            << error;
+        EXPECT_EQ(checksum, referenceChecksum_);
+        EXPECT_TRUE(decoded(saved) == expected);
+        EXPECT_EQ(std::system(("gzip -t " + saved).c_str()), 0);
+    }
+
+    // The input's bytes are not reused, and the save writes the reference all the same.
+    void expectRefusedButSaved(const Input& input) {
+        const std::string expected = reference(input, "reference.nii.gz");
+        const ImageDescription d = description(input);
+        std::uint64_t checksum = 0;
+        EXPECT_FALSE(writeNiftiFileReusingInput(folder_.file("refused.nii.gz"), d, firstVolume(input),
+                                                input.unchanged, checksum));
+        expectSaved(input, &input.unchanged, expected);
     }
 
     ScratchFolder folder_;
@@ -157,6 +200,9 @@
         // layer.
         EXPECT_EQ(std::system(("gzip -t " + spliced).c_str()), 0);
         EXPECT_TRUE(readTestImage(spliced).values == readTestImage(folder_.file("reference.nii.gz")).values);
+        // Saving into the output folder gives the same content with the input's bytes and without.
+        expectSaved(input, &input.unchanged, expected);
+        expectSaved(input, nullptr, expected);
         // The nibabel check runs only when python3 can import nibabel.
         if (std::system("/usr/bin/python3 -c 'import nibabel' >/dev/null 2>&1") == 0) {
             const std::string dump = folder_.file("nibabel.raw");
@@ -169,11 +215,65 @@
     }
 }
 
+// Whether the bytes of these inputs are reused is left open; the saved content is not.
+TEST_F(SplicedNiftiFile, TheInputsCompressionDoesNotChangeTheSavedContent) {
+    const Input library = inputAt(folder_.file("library.nii.gz"));
+    const std::string content = decoded(folder_.file("library.nii.gz"));
+    // Stored blocks, the fastest and the smallest level, Huffman coding alone, fixed codes.
+    for (const char* mode : {"wb0", "wb1", "wb9", "wb6h", "wb6F"}) {
+        writeGzip(folder_.file(std::string(mode) + ".nii.gz"), content, mode);
+    }
+    // Members that end halfway through the first volume and inside a sample of the sixth.
+    const std::size_t first = 352 + library.file.volumeBytes() / 2;
+    const std::size_t second = 352 + library.file.volumeBytes() * 5 + 1;
+    writeGzip(folder_.file("members.nii.gz"), content.substr(0, first));
+    writeGzip(folder_.file("members.nii.gz"), content.substr(first, second - first), "ab6");
+    writeGzip(folder_.file("members.nii.gz"), content.substr(second), "ab6");
+    TestImage two = image_;
+    two.nt = 2;
+    two.values.resize(two.size());
+    writeTestImage(folder_.file("two.nii.gz"), two);
+    for (const char* name : {"wb0", "wb1", "wb9", "wb6h", "wb6F", "members", "two"}) {
+        SCOPED_TRACE(name);
+        const Input input = inputAt(folder_.file(std::string(name) + ".nii.gz"));
+        expectSaved(input, &input.unchanged, reference(input, "reference.nii.gz"));
+    }
+}
+
+// The records here are of files as they are now, so it is not their stamps that refuse them.
+TEST_F(SplicedNiftiFile, DamagedAndUnfittingInputsAreLeftToTheWriterOfEverySample) {
+    const Input library = inputAt(folder_.file("library.nii.gz"));
+    const std::string compressed = readWholeFile(folder_.file("library.nii.gz"));
+    const std::string content = decoded(folder_.file("library.nii.gz"));
+    writeRaw(folder_.file("cut.nii.gz"), compressed.substr(0, compressed.size() / 2));
+    std::string flipped = compressed;
+    flipped[flipped.size() / 2] ^= 0x10;
+    writeRaw(folder_.file("flipped.nii.gz"), flipped);
+    // 64 bytes more than the image, inside the compressed content.
+    writeGzip(folder_.file("longer.nii.gz"), content + std::string(64, '\0'));
+    writeRaw(folder_.file("plain.nii"), content);
+    TestImage shorter = image_;
+    shorter.nt -= 1;
+    shorter.values.resize(shorter.size());
+    writeTestImage(folder_.file("shorter.nii.gz"), shorter);
+    for (const char* name : {"cut.nii.gz", "flipped.nii.gz", "longer.nii.gz", "plain.nii", "shorter.nii.gz"}) {
+        SCOPED_TRACE(name);
+        Input input = library;
+        input.unchanged = recordOf(folder_.file(name));
+        expectRefusedButSaved(input);
+    }
+    SCOPED_TRACE("another sample type");
+    Input retyped = library;
+    retyped.unchanged.description.sampleType =
+        library.file.sampleType == SampleType::Int16 ? SampleType::UInt16 : SampleType::Int16;
+    expectRefusedButSaved(retyped);
+}
+
 TEST_F(SplicedNiftiFile, InputsNotStoringTheFilesBytesAreLeftToTheWriterOfEverySample) {
     writeSwapped(folder_.file("library.nii.gz"), folder_.file("swapped.nii.gz"));
     const std::string plain = readWholeFile(folder_.file("library.nii.gz"));
     // 64 zero bytes are appended after the gzip stream of an otherwise identical file.
-    std::ofstream(folder_.file("padded.nii.gz"), std::ios::binary) << plain << std::string(64, '\0');
+    writeRaw(folder_.file("padded.nii.gz"), plain + std::string(64, '\0'));
     Input scaled = inputAt(folder_.file("library.nii.gz"));
     // Two cases are made by altering the recorded description: a slope of 2 means the stored bytes
     // are no longer the samples, and a modification time 1 ns later means the file no longer
@@ -185,18 +285,7 @@
                            changed};
     for (const Input& input : cases) {
         SCOPED_TRACE(input.unchanged.path + (input.unchanged.description.slope == 2 ? ", scaled" : ""));
-        std::uint64_t checksum = 0;
-        std::string error;
-        const std::string expected = reference(input, "reference.nii.gz");
-        EXPECT_FALSE(writeNiftiFileReusingInput(folder_.file("refused.nii.gz"), description(input), firstVolume(input),
-                                                input.unchanged, checksum));
-        // Removed so that each case starts with no file at that name.
-        std::filesystem::remove(folder_.file("saved.nii.gz"));
-        ASSERT_TRUE(writeNewNiftiFile(folder_.path(), "saved.nii.gz", description(input), firstVolume(input),
-                                      &input.unchanged, samplesOf(input), checksum, error))
-            << error;
-        EXPECT_EQ(checksum, referenceChecksum_);
-        EXPECT_TRUE(decoded(folder_.file("saved.nii.gz")) == expected);
+        expectRefusedButSaved(input);
     }
 }
 
